read_defect_list returns row, column and number but drops the defectiveness measure, although every complete entry of a list file has one. A list read back from disk therefore cannot go to write_defect_list, which wants the measure too, and scripts that filter or merge saved lists must parse the text themselves.

Let callers ask for it with read_defect_list(path, measure=True), which adds an int32 field measure after number. Without the argument the result stays as it is. The file may be read twice for this, so a pipe may end in OSError. Update the docstrings to match.

ReadListPy calls ReadList, gets a vector of Tentry and copies row, col and def into a flat vector, which it passes to ListArray with k = 3. The comment there says openly that the measure is not carried over. Tentry, as eval.h declares it, has just those three members, because the measure plays no part in scoring. The value is therefore lost inside ReadDefectList, before this module sees the entry.

That suits evaluate but not a script that works on saved lists. The docstring of write_defect_list asks for a list from segment or an (n, 4) array of row, column, number and measure. What read_defect_list returns has three fields, so reading a file, dropping a few defects and writing the rest back does not work within the module. The writer probably refuses the missing field with a ValueError.

The most direct cure would be a fourth member in Tentry, filled by ReadDefectList. That struct and that reader belong to the evaluation, though, and the scorer uses them as well, so the cure would reach well past this module. I want a change that stays on the Python side and leaves the scorer's record alone.

The other choice is to parse all four numbers here and not call ReadDefectList when the measure is wanted. Then row, column and number would come from two different parsers depending on a flag, and any small disagreement would show up as different entries for the same file. I prefer to keep ReadDefectList as the source of those three fields in both modes and to fetch only the measures separately. The first three fields are then the same with and without the option by construction.

So ReadList gets a pointer to a vector of measures, null when they are not wanted. After a successful ReadDefectList it calls a new ReadMeasures, which seeks back to the start and follows the format that eval.h documents: six header words, anything up to the first digit, then white-space-separated words in groups of four. It keeps the fourth word of each group. Because a value is stored only when the fourth word arrives, a short last group is dropped without a special case.

Take a file with the usual six-word header and the entries 5 7 1 42 and 5 8 1 40. Today read_defect_list gives (5, 7, 1) and (5, 8, 1), and the default call still does. With measure=True the measures vector is 42, 40 and the array holds (5, 7, 1, 42) and (5, 8, 1, 40). If the file ends with a further 6 7 1 and no fourth number, both modes still return two entries.

Conversion has to follow the documented rule too: strtol in base 10, 0 for a word without leading digits, saturation at the limits of int. Where long has 64 bits, strtol alone does not saturate at int, so I clamp its result to the int32 range before narrowing. A measure of 3000000000 then becomes 2147483647 and does not wrap to a negative number. An x in that place gives 0.

Two passes by two pieces of code could in principle disagree, for instance when another process rewrites the file between them. ReadListPy indexes the measures by the entry's position, so an unequal count must never get that far. ReadList compares the two sizes and sets PIC_BADROW when they differ, which ends in the existing OSError about reading the defect list. Equal counts cannot prove that the file stayed the same, but they do make the indexing safe.

The second pass needs a file that can be positioned. A pipe can be read once, so the fseek fails there and ReadMeasures returns PIC_BADROW, again an OSError. Since the seek happens only when measures are requested, the default call on a pipe behaves as it does now. The docstring should mention this limit, because the option introduces it.

Memory failure needs some care. The new function grows a string and a vector, and a std::bad_alloc escaping from it would skip the fclose that follows in ReadList. ReadMeasures therefore catches it and returns PIC_NOMEM, which the caller already turns into a MemoryError once the GIL is held again. The function touches no Python object, so it can run in the same block without the GIL as ReadDefectList.

In ReadListPy the fourth value is appended after the three existing ones, and ListArray gets k = 4 instead of 3. ListArray probably names that field measure and puts it last, as the docstring of segment describes its own list, but I should check that. The binding gets py::arg("measure") = false, so calls with just a path keep their result. ListArg passes nullptr, because evaluate has no use for the measures. Both docstrings need new wording, since one says that the measure plays no part and the other does not mention read_defect_list as a source.

A test should write the list from segment, read it with measure=True and compare it field by field with the array that segment returned, then write it again and compare the two files byte for byte. It should also pin that the default call has exactly the fields row, column and number. Further cases worth fixing are an empty list, which should give no entries in either mode, a short last group, and a measure beyond int32 that saturates.

@@ -1,10 +1,14 @@
 // zov_lists.cpp - defect lists from Python: segment (zentak's SEGMENTATION,
 // giving the list as a structured array and a label picture),
 // write_defect_list (the file SEGMENTATION writes), read_defect_list (as
-// EVALUATION reads one) and evaluate (EVALUATION's score and trace).
+// EVALUATION reads one, with the measures when asked) and evaluate
+// (EVALUATION's score and trace).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -195,10 +199,57 @@
     WriteTextOutput(path, ListText(ListValues(list, true)));
 }
 
-static std::vector<Tentry> ReadList(const std::string &path, const char *which)
+// The next white-space-separated word of f; empty at the end of the file.
+static std::string NextWord(FILE *f)
+{
+    std::string word;
+    int c = getc(f);
+    while (c != EOF && isspace(c))
+        c = getc(f);
+    for (; c != EOF && !isspace(c); c = getc(f))
+        word += (char)c;
+    return word;
+}
+
+// The measures of the entries that ReadDefectList reads from f, in the same order. Reads f again
+// from its start by the format in eval.h, because a Tentry has no place for the measure. Gives 0,
+// PIC_BADROW when f cannot be read a second time, or PIC_NOMEM.
+static int ReadMeasures(FILE *f, std::vector<int32_t> *measures)
+{
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return PIC_BADROW;
+    // Caught here, so that the caller still closes the file.
+    try {
+        for (int i = 0; i < 6; i++)
+            NextWord(f);
+        int c = getc(f);
+        while (c != EOF && !isdigit(c))
+            c = getc(f);
+        if (c != EOF)
+            ungetc(c, f);
+        // Only the fourth word of a group stores a value, so a short last group leaves none.
+        int k = 0;
+        for (std::string word = NextWord(f); !word.empty(); word = NextWord(f)) {
+            if (++k < 4)
+                continue;
+            k = 0;
+            // strtol saturates at the limits of long, which may be wider than int32.
+            long x = strtol(word.c_str(), nullptr, 10);
+            x = std::min<long>(std::max<long>(x, INT32_MIN), INT32_MAX);
+            measures->push_back((int32_t)x);
+        }
+    } catch (const std::bad_alloc &) {
+        return PIC_NOMEM;
+    }
+    return ferror(f) ? PIC_BADROW : 0;
+}
+
+static std::vector<Tentry> ReadList(const std::string &path, const char *which,
+                                    std::vector<int32_t> *measures)
 {
     // which is put into the message to tell the caller's arguments apart: "first" and "second"
-    // from evaluate, "such" from read_defect_list.
+    // from evaluate, "such" from read_defect_list. measures receives one value an entry, or is
+    // null when they are not wanted.
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
         Raise(PyExc_OSError, Format("No %s input list %s", which, path.c_str()));
@@ -207,6 +258,12 @@
     {
         py::gil_scoped_release nogil;
         rc = ReadDefectList(f, &list);
+        if (rc == 0 && measures) {
+            rc = ReadMeasures(f, measures);
+            // The file may have changed between the two passes; callers rely on equal lengths.
+            if (rc == 0 && measures->size() != list.size())
+                rc = PIC_BADROW;
+        }
         // Closed before the result is judged, so the error exits below do not leave the file open.
         fclose(f);
     }
@@ -217,14 +274,18 @@
     return list;
 }
 
-static py::array ReadListPy(const std::string &path)
-{
-    std::vector<Tentry> list = ReadList(path, "such");
+static py::array ReadListPy(const std::string &path, bool measure)
+{
+    std::vector<int32_t> measures;
+    std::vector<Tentry> list = ReadList(path, "such", measure ? &measures : nullptr);
     std::vector<int32_t> v;
-    // The measure is not carried over from the entries, hence three values each and k = 3 below.
-    for (const Tentry &e : list)
-        v.insert(v.end(), {e.row, e.col, e.def});
-    return ListArray(v, 3);
+    // Three values an entry, or four with the measure, which comes last as in segment's list.
+    for (size_t i = 0; i < list.size(); i++) {
+        v.insert(v.end(), {list[i].row, list[i].col, list[i].def});
+        if (measure)
+            v.push_back(measures[i]);
+    }
+    return ListArray(v, measure ? 4 : 3);
 }
 
 // A list argument of evaluate: a file name or entries.
@@ -233,7 +294,7 @@
     // Paths are sorted out first, because numpy would turn a string into an array without
     // dimensions and the error would speak of columns.
     if (py::isinstance<py::str>(o) || py::hasattr(o, "__fspath__"))
-        return ReadList(py::str(py::module_::import("os").attr("fspath")(o)), which);
+        return ReadList(py::str(py::module_::import("os").attr("fspath")(o)), which, nullptr);
     std::vector<int32_t> v = ListValues(o, false);
     std::vector<Tentry> list;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
@@ -288,15 +349,18 @@
     m.def("write_defect_list", &WriteList, py::arg("path"), py::arg("list"),
           R"(write_defect_list(path, list) -> None
 
-Writes a defect list (from segment, or an (n, 4) array of row, column, number,
-measure) in SEGMENTATION's format, byte for byte, whole or not at all.
+Writes a defect list (from segment, from read_defect_list with measure=True, or
+an (n, 4) array of row, column, number, measure) in SEGMENTATION's format, byte
+for byte, whole or not at all.
 
 Example: zov.write_defect_list("found.lst", lst))");
-    m.def("read_defect_list", &ReadListPy, py::arg("path"),
-          R"(read_defect_list(path) -> array: the entries of a list file as EVALUATION
-reads them (six header words, then groups of four numbers; a short last group
-is dropped; the measure plays no part), as a structured array with the int32
-fields row, column, number.  OSError for a file that does not open.
+    m.def("read_defect_list", &ReadListPy, py::arg("path"), py::arg("measure") = false,
+          R"(read_defect_list(path, measure=False) -> array: the entries of a list file as
+EVALUATION reads them (six header words, then groups of four numbers; a short
+last group is dropped), as a structured array with the int32 fields row, column,
+number.  With measure=True the int32 field measure follows them, and
+write_defect_list takes the array; the file is then read twice, which a pipe
+does not allow.  OSError for a file that does not open or cannot be read.
 
 Example: zov.read_defect_list("reference.lst")["number"])");
     m.def("evaluate", &Evaluate, py::arg("found"), py::arg("reference"),
